A window made topmost ends up in front of the windows it owns, so a dialog can vanish behind its own form. The same happens when the owner stops being topmost, when owner or owned window is placed at the bottom or behind a sibling, when a window is created for a topmost owner, and when a window gets a new owner it lies behind. In these cases owned windows should stay in front, and be topmost if their owner is. SWP_NOOWNERZORDER, ignored today, should move one window alone. Setting GWLP_HWNDPARENT to the window itself, or to one it owns directly or indirectly, should be refused with 0.

PlaceInZOrder already states the rule I care about: owned windows stay in front of their owner. It carries the rule out in one situation, when the owner is placed with HWND_TOP or HWND_TOPMOST, and then calls itself with HWND_TOP for each owned window. That suffices while the owner and its owned windows are all plain. It fails as soon as the topmost state comes into play, and it does nothing for the other placements.

Take the desktop's list as [dialog, main, other], all plain, with dialog owned by main. SetWindowPos on main with HWND_TOPMOST sets WS_EX_TOPMOST on main and puts it first. The nested call for dialog passes HWND_TOP, which does not touch the style, so dialog is still plain and its index is held behind the topmost windows. The result is [main, dialog, other], so the dialog now lies behind the form it belongs to.

HWND_NOTOPMOST has a similar hole, because the condition at the end of PlaceInZOrder does not include it. The owner goes to the front of the plain windows and its owned windows are not looked at. From [main, dialog, other] with main topmost, the call leaves the list in that same order, and dialog is still behind.

Siblings are the third case. With [tool, dialog, main], placing main after tool gives [tool, main, dialog] today, because a sibling handle does not satisfy the condition either. The reverse direction is open too: sending dialog to HWND_BOTTOM puts it behind main, since no line compares its index with the position of its owner.

I could patch SetWindowPos to make extra calls for owned windows, but creation places windows through PlaceInZOrder as well, and the recursion lives there. The rule belongs in PlaceInZOrder, expressed in two parts. A window placed while its owner is topmost becomes topmost itself, and its index may not exceed the index of its owner. Because w is unlinked before the index is computed, an index equal to the owner's position means directly in front of the owner.

The topmost part has to come first, since otherwise the index limit would push a plain window into the topmost group. Once the bit is inherited, the owner and the owned window are in the same group, or the owned window is in the group further forward, so the limit does not mix the groups. A consequence is that HWND_NOTOPMOST on a window whose owner is topmost leaves it topmost. I accept that, because the two requests contradict each other and keeping the window visible in front of its owner is the purpose here.

For the owned windows I distinguish two kinds of placement. At the front they all come along, as they do now for HWND_TOP, and they are visited in the same sequence, so I do not alter how several owned windows are ordered among themselves when a plain owner is raised. At the bottom or behind a sibling, only those that now lie behind the owner need to move. For them I can pass HWND_BOTTOM, because the index limit turns that into the place directly in front of the owner.

With these rules, making main topmost from [dialog, main, other] first gives [main, dialog, other], and then the nested call gives dialog the topmost bit and index 0. The list ends as [dialog, main, other] with both windows topmost. Placing main after tool in [tool, dialog, main] first gives [tool, main, dialog]. Then dialog is behind, asks for the bottom at index 2, is limited to 1, and the list ends as [tool, dialog, main].

Losing the state needs one more distinction. If the owner really was topmost and no longer is, the owned windows get HWND_NOTOPMOST, so a dialog that became topmost with its form does not remain topmost. If HWND_NOTOPMOST is applied to an owner that was plain already, the owned windows get HWND_TOP, so a popup that is topmost in its own right keeps that. This is why I record the state before the style bits change.

Some callers do want to move one window alone, and the platform's flag for that is SWP_NOOWNERZORDER, which the z-order step of SetWindowPos does not consult. I pass it to PlaceInZOrder as a parameter that defaults to keeping the windows together, so the other calls need no change. The native side needs the same care: wm::RaiseNative also restacks the owned windows, so with the flag set I call the backend's RaiseNativeWindow for this window directly, under the checks for hasNative and Backend().

CreateWindowEx needs no new code, because w->owner is presumably set by the time the window is linked, and PlaceInZOrder then gives it the topmost bit. The caller's exStyle variable is not modified, so CREATESTRUCT should still report what the caller asked for. A further benefit is likely at the first showing, since a native window made from w->exStyle would be created topmost like its owner.

SetWindowLongPtr with GWLP_HWNDPARENT stores the new owner and leaves the order alone, so a window can end up behind the window that now owns it. When that is the case I bring it to the front and raise its native window, as SetWindowPos does for HWND_TOP. A window that is already in front of its new owner is not moved. For a WS_CHILD window the call still changes nothing.

That case also has to refuse ownership loops. OwnedBy warns that its walk would not end on a loop, and PlaceInZOrder would now recurse through one for more placements than before. Setting the window itself, or a window it owns directly or indirectly, therefore returns 0 and leaves the owner as it was. An invalid handle still clears the owner. The comments on OwnedBy and on the return value of SetWindowLongPtr need to say this.

Tests should check the list order and the WS_EX_TOPMOST bit after HWND_TOPMOST and then HWND_NOTOPMOST on an owner, and also for a popup created under a topmost owner. They should place an owner behind a sibling and send an owned window to the bottom, then repeat one of these with SWP_NOOWNERZORDER and expect the owned window to be left behind. An owned popup that is topmost on its own should keep its bit when its plain owner gets HWND_NOTOPMOST. Finally, a looping GWLP_HWNDPARENT should return 0 with GW_OWNER unchanged.

@@ -17,7 +17,9 @@
 // parent's child list, which runs front to back; SetWindowPos then applies changes of place, size,
 // order and visibility, with ShowWindow and MoveWindow built on it, and DestroyWindow takes the
 // tree apart. A message handler may destroy the window being worked on, so the code checks
-// validity again after sending before it goes on.
+// validity again after sending before it goes on. Top-level windows are stacked together with the
+// windows they own, which stay in front of them and are made topmost if they are, unless
+// SetWindowPos is told by SWP_NOOWNERZORDER to move one window alone.
 struct TWindowState {
   // Looked up by pointer value. FreeWindow moves a window from here to the graveyard, so the two
   // do not overlap and the destructor deletes it once.
@@ -119,14 +121,36 @@
   v.erase(std::remove(v.begin(), v.end(), w), v.end());
 }
 
+// The window that w has to stay in front of: its owner, provided that both are under the desktop
+// and so share one list. Otherwise null.
+HWND OwnerInOrder(HWND w) {
+  HWND o = wm::Valid(w->owner);
+  if (!o || o == w || !wm::IsTopLevel(w)) return nullptr;
+  return o->parent == w->parent ? o : nullptr;
+}
+
+// Whether w comes after its sibling `other` in their list, that is, lies behind it. False if
+// `other` is not in the list.
+bool IsBehind(HWND w, HWND other) {
+  const auto& v = w->parent->children;
+  return std::find(v.begin(), v.end(), other) < std::find(v.begin(), v.end(), w);
+}
+
 // Places w in its parent's list after `after` (HWND_TOP, HWND_BOTTOM, HWND_TOPMOST,
-// HWND_NOTOPMOST or a sibling).
-void PlaceInZOrder(HWND w, HWND after) {
+// HWND_NOTOPMOST or a sibling). With keepOwners w stays in front of its owner, and the windows w
+// owns stay in front of w; without it w moves alone.
+void PlaceInZOrder(HWND w, HWND after, bool keepOwners = true) {
   HWND parent = w->parent;
   if (!parent) return;
+  // Kept for the owned windows at the end, which follow w out of the topmost group.
+  const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
   // The style bit changes first because the group the window belongs to is read from it below.
   if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
   if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+  // A plain window cannot be in front of a topmost one, so the window takes the state over from a
+  // topmost owner, even against HWND_NOTOPMOST.
+  HWND owner = keepOwners ? OwnerInOrder(w) : nullptr;
+  if (owner && (owner->exStyle & WS_EX_TOPMOST)) w->exStyle |= WS_EX_TOPMOST;
   // Removed before the index is computed, so that positions count the list without w. For [w, A,
   // B] and `after` A the index is 1, giving [A, w, B]; counted with w still in, it would be 2 and
   // w would end up behind B.
@@ -153,20 +177,31 @@
       if (!topmost && idx < firstPlain) idx = firstPlain;
     }
   }
+  // The owner's index is the last one in front of it. With [A, owner, B] a window sent to the
+  // bottom gets 3 and is pulled back to 1, giving [A, w, owner, B].
+  if (owner) idx = std::min(idx, size_t(std::find(v.begin(), v.end(), owner) - v.begin()));
   v.insert(v.begin() + std::min(idx, v.size()), w);
   // Owned windows stay in front of their owner.
-  if (parent->isDesktop && (after == HWND_TOP || after == HWND_TOPMOST)) {
+  if (keepOwners && parent->isDesktop) {
+    // To the front they all come along; to another place only those that w has left behind it.
+    const bool toFront =
+        after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
     // Collected first, because the nested calls rearrange v. The recursion also brings along
     // windows owned by the owned ones.
     std::vector<HWND> owned;
     for (HWND c : v)
-      if (c != w && c->owner == w) owned.push_back(c);
-    for (HWND o : owned) PlaceInZOrder(o, HWND_TOP);
+      if (c != w && c->owner == w && (toFront || IsBehind(c, w))) owned.push_back(c);
+    // HWND_BOTTOM means just in front of w here, by the limit above. If w has left the topmost
+    // group, its owned windows leave it too; if w was plain before, a topmost one stays topmost.
+    const bool lostTopmost = wasTopmost && !topmost;
+    const HWND place = !toFront ? HWND_BOTTOM : lostTopmost ? HWND_NOTOPMOST : HWND_TOP;
+    for (HWND o : owned) PlaceInZOrder(o, place);
   }
 }
 
 // Follows the owner chain upwards, so indirect ownership counts; w does not count as owned by
-// itself. The chain must not form a loop, or the walk would not end.
+// itself. The chain must not form a loop, or the walk would not end; SetWindowLongPtr refuses an
+// owner that would close one.
 bool OwnedBy(HWND w, HWND owner) {
   for (HWND o = w->owner; o; o = o->owner)
     if (o == owner) return true;
@@ -537,6 +572,8 @@
   // Registered and linked before the first message, since handlers receiving the handle call
   // functions that check it with Valid.
   St().live.insert(w);
+  // Under a topmost owner the window becomes topmost here as well, or it would open behind it. The
+  // CREATESTRUCT below still reports the style the caller asked for.
   PlaceInZOrder(w, (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP);
 
   CREATESTRUCT cs;
@@ -859,8 +896,8 @@
   return 0;
 }
 
-// Returns the previous value. A 0 can mean that the value was zero, that the handle is not valid
-// or that the index is out of range.
+// Returns the previous value. A 0 can mean that the value was zero, that the handle is not valid,
+// that the index is out of range or that a new owner was refused.
 LONG_PTR SetWindowLongPtr(HWND wnd, int index, LONG_PTR value) {
   HWND w = wm::Valid(wnd);
   if (!w) return 0;
@@ -870,11 +907,23 @@
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
     case GWLP_ID: w->id = value; return old;
     case GWLP_USERDATA: w->userData = value; return old;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
       // For a child the call changes nothing; SetParent is the way to move it. A handle that is
       // not valid clears the owner.
-      if (!(w->style & WS_CHILD)) w->owner = wm::Valid(reinterpret_cast<HWND>(value));
+      if (w->style & WS_CHILD) return old;
+      HWND owner = wm::Valid(reinterpret_cast<HWND>(value));
+      // A window cannot own itself, directly or through others: stacking follows the owners and
+      // would not end.
+      if (owner && (owner == w || OwnedBy(owner, w))) return 0;
+      w->owner = owner;
+      // A window lying behind its new owner comes to the front, as by HWND_TOP in SetWindowPos;
+      // one already in front of it keeps its place.
+      if (OwnerInOrder(w) && IsBehind(w, owner)) {
+        PlaceInZOrder(w, HWND_TOP);
+        wm::RaiseNative(w);
+      }
       return old;
+    }
     case GWL_STYLE:
     case GWL_EXSTYLE: {
       // The handler of WM_STYLECHANGING gets a pointer to this and may alter styleNew; what it
@@ -1028,8 +1077,17 @@
     if (after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST &&
         after != HWND_NOTOPMOST && !wm::Valid(after))
       after = HWND_TOP;
-    PlaceInZOrder(w, after);
-    if (top && (after == HWND_TOP || after == HWND_TOPMOST)) wm::RaiseNative(w);
+    // SWP_NOOWNERZORDER moves this window alone, even past its owner or the windows it owns.
+    const bool keepOwners = !(flags & SWP_NOOWNERZORDER);
+    PlaceInZOrder(w, after, keepOwners);
+    if (top && (after == HWND_TOP || after == HWND_TOPMOST)) {
+      // RaiseNative restacks the owned windows too, so a window moving alone goes to the backend
+      // directly.
+      if (keepOwners)
+        wm::RaiseNative(w);
+      else if (w->hasNative && Backend())
+        Backend()->RaiseNativeWindow(w);
+    }
   }
   if (show) w->style |= WS_VISIBLE;
   if (hide) {
